Simulator scripts can name keys only by the short spellings, such as Esc, PgUp, Del, LShift and Ctrl. A script author who writes Escape, Return, PageUp, PageDown, Insert, Delete, LeftShift, RightShift or Control gets a name that is no key, although each of these is a common way to write a key the simulator already has. Please accept these nine spellings as well, in any letter case, with exactly the result of the short name. That covers pressing a key, holding a shift key and the check whether a name is a key. The short names must keep working as they do now.

There are two separate lookups from a name to a key here. `key_by_name` walks `NAMED_KEYS` and compares each row's name with the one it is given. `held_key_by_name` compares its argument with four literals, "LShift", "RShift", "Ctrl" and "Alt", and otherwise returns `HeldKey::NONE`. Neither lookup has any notion of a second spelling, so a key answers to one name, apart from letter case.

The names in use are the short ones, and people do not reliably write those. Keycaps and documentation often say Page Up, Delete or Control, and Return is a common word for Enter. An author who picks such a word has made no real mistake, because the simulator has the key and merely spells it differently. I want the nine usual spellings to lead to the same keys.

Take `held_key_by_name("Control")`. Today it fails all four comparisons and gives `HeldKey::NONE`. With the new lines, `resolve_alias` turns "Control" into "Ctrl", the third comparison matches, and the result is `HeldKey::CTRL`. Likewise, "PageUp" passes the single-character test in `key_by_name` and then finds no row, since the row for that key is called "PgUp". After the change `wanted` is "PgUp", so the loop returns the very `ScriptKey` that the short name gives.

The obvious alternative is to add more rows to `NAMED_KEYS` and more comparisons to `held_key_by_name`. That would repeat the scan code and the grey-key flag for each second spelling, and two rows for one key could drift apart: a "Delete" without the flag would become the keypad's key instead of the editing key. It would also spread the spellings over two places. Mapping a name to a name keeps each key described once, and a single table, `KEY_ALIASES`, serves both lookups.

The position of the call in `key_by_name` matters. A one-character name still returns through `key_for_char` before any alias is considered, so typed characters are unaffected. No alias is one character long, so nothing is lost by that order. The code after the loop can go on using `name`, because no alias stands for a keypad key. `resolve_alias` hands back its argument when no alias matches, so a short name reaches the comparisons unchanged. The returned `std::string_view` refers either to a literal in the table or to the caller's string, and that string outlives the call, so the view cannot dangle.

I leave a bare "Shift" out on purpose. The enum has a left and a right Shift, and choosing one silently would be a guess about what the script means. The aliases name the side, as the short names do. The comparison in `resolve_alias` is `same_name`, so "PAGEUP" and "pageup" are accepted just as other spellings of a name's case are.

`is_key_name` is meant to say whether a name is a key or a held shift key. It should follow without any change of its own, since it is built on these two lookups. That is a difference callers can notice: it becomes true for the nine new spellings. If a script reader elsewhere compares key names itself instead of asking these functions, it would not know the aliases, and that still has to be checked.

The weak point of a name-to-name table is a typo in its right-hand column, because the compiler cannot notice it and the alias would simply find no key. A test should therefore go through all nine aliases. For the six ordinary keys it should compare the scan code, the grey flag and the typed character with those of the short name, and for the three shift keys it should compare the `HeldKey`. It should also pin down one alias in a different letter case, `is_key_name` for an alias of each kind, and that "Shift" alone remains `HeldKey::NONE`.

@@ -2,7 +2,8 @@
  * Turns key names and characters into keystrokes, keeping no state between calls. A name or
  * character first becomes a ScriptKey, a key together with the character it types (0 for none),
  * and keystroke_of then passes it through a keyboard translator with the modifiers. Shift keys
- * that are held take a separate path, from name to HeldKey to a bit.
+ * that are held take a separate path, from name to HeldKey to a bit. On both paths an alias such
+ * as "Escape" or "Control" is first replaced by the short name that the lookup knows.
  */
 #include "platform/sim/sim_keys.h"
 
@@ -66,6 +67,36 @@
     });
 }
 
+// Another spelling of a key, and the name under which NAMED_KEYS or held_key_by_name has it.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Names only, so that each key's scan code and prefix stay in one place. A bare "Shift" is left
+// out because it does not say which of the two keys is meant.
+constexpr std::array<KeyAlias, 9> KEY_ALIASES{{
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"LeftShift", "LShift"},
+    {"RightShift", "RShift"},
+    {"Control", "Ctrl"},
+}};
+
+// The name that an alias stands for, or name itself when it is no alias. The result may view the
+// caller's string, so it must not outlive it.
+std::string_view resolve_alias(std::string_view name) {
+    for (const KeyAlias& entry : KEY_ALIASES) {
+        if (same_name(entry.alias, name))
+            return entry.name;
+    }
+    return name;
+}
+
 std::optional<ScriptKey> key_for_char(char ch) {
     if (const std::optional<pc::TypingKey> key = pc::typing_key_for(ch))
         return ScriptKey{{key->scan}, ch};
@@ -79,10 +110,11 @@
     // different.
     if (name.size() == 1)
         return key_for_char(name[0]);
+    const std::string_view wanted = resolve_alias(name);
     for (const NamedKey& key : NAMED_KEYS) {
         // Space carries a character, so it goes through the translator's text like a typed one;
         // the other named keys carry 0.
-        if (same_name(key.name, name))
+        if (same_name(key.name, wanted))
             return ScriptKey{key.key, key.key.scan == pc::SCAN_SPACE ? ' ' : '\0'};
     }
     // Built without GREY, unlike the arrows and editing keys above. The result of keypad_key_for
@@ -109,13 +141,14 @@
 }
 
 HeldKey held_key_by_name(const std::string& name) {
-    if (same_name(name, "LShift"))
+    const std::string_view wanted = resolve_alias(name);
+    if (same_name(wanted, "LShift"))
         return HeldKey::LEFT_SHIFT;
-    if (same_name(name, "RShift"))
+    if (same_name(wanted, "RShift"))
         return HeldKey::RIGHT_SHIFT;
-    if (same_name(name, "Ctrl"))
+    if (same_name(wanted, "Ctrl"))
         return HeldKey::CTRL;
-    if (same_name(name, "Alt"))
+    if (same_name(wanted, "Alt"))
         return HeldKey::ALT;
     return HeldKey::NONE;
 }
